The object parameter tests compare points one coordinate at a time, and several rows look at only one of the two. Code 15 and the anchoring-only case of code 12 never check y, and the float scale, pivot and animation offset each check a single coordinate. The checks that refused float codes and negative codes leave an object alone also cover just some of its properties, judged after a whole loop. Please make these checks compare whole points and the object's whole settable state, code by code, with less repetition. Keep existing expectations as strict as they are.

The tests in SceneParamCodes mostly follow one pattern: send a code, then look at the object. Where the result is a PointF, the present lines spell that look as two EXPECT_EQ calls, one for x and one for y. The rows for position, scale, pivot offset, animation offset, centre anchoring and the moves all do this, so a check that says one thing takes two statements, and in the short rows a four-line lambda.

The repetition has already cost some coverage. The row "12 other values only anchor" reads GetPosition().x and stops there, and "15 accepted, nothing" does the same. In the float test, GetScale() is checked only in y, GetPivotOffset() only in x and GetAnimationOffset() only in y. Each of these is a claim about a point, but only half of the point is tested.

Row 15 shows what that means in values. The row sends code 15 with 1 and 1 and expects the position's x to be 100. If code 15 wrongly wrote its second value into y, the object would stand at (100, 1) and the present check would still pass. A comparison with (100, 100) fails on that object and reports "(100, 1) instead of (100, 100)".

The float scale has the same weakness. The table sends 0.5 and 0.25 for code 2, and the present line expects only that y is 0.25. A float form that wrote b into both coordinates would give (0.25, 0.25) and pass. Comparing with (0.5, 0.25) catches it, and the correct result passes as before.

For the points I want a small function, IsPoint, which takes the actual and the expected PointF and returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside. Its failures would carry the helper's own line number, which is a poor trade in the float test, where many checks stand in one long body. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the message still shows both points in full.

Another possibility is an equality operator and a printer for PointF, so that plain EXPECT_EQ works. PointF lives in the global namespace, and GoogleTest finds such functions through argument-dependent lookup, so they would have to be put there too. That is too wide a reach for one test source. IsPoint can stay in the unnamed namespace with the other local helpers.

The comparison inside IsPoint has to remain exact. The checks it replaces use EXPECT_EQ on floats, not EXPECT_FLOAT_EQ, and the expected values, such as 16 and -1 for the packed move target, are exactly representable. A tolerance would loosen them. The halfway check of the move, which uses EXPECT_FLOAT_EQ on y at 150, is a different kind of check and stays as it stands.

The second repeated pattern is the claim that a command changed nothing. For the negative codes, the present lines save position, rotation, scale and alpha in four locals, run all three codes, and then compare field by field. The pivot offset, animation offset, frame rate and loop count are not among the saved values. Because the comparison comes after the loop, a failure there does not say which of -1, -13 and INT_MIN caused it.

The refused float codes have a related gap. The loop sends 1 and 1 with each code and expects false, and the checks after it start with playing, visibility and alpha. If the float form returned false for code 5 but set the hold flag anyway, the flag would become true and none of those three checks would notice. A comparison of the whole state right after each call shows the hold line changing from 0 to 1, and the streamed code names the command.

To cover both, I want one function, Describe, that writes the object's state as text, one property per line. It lists what the object codes can set: the four points, rotation, frame rate, anchoring, current animation, loop count, the hold, visible and playing flags, the three flags for running fades, moves and turns, and the colour, whose high byte is the alpha. The test keeps the text from before the command and expects the same text after it. A struct with one member per property would need the list twice, once to fill it and once to compare it, and a property could be forgotten in one of the two.

Text is only a safe stand-in for the values if no float is rounded into its neighbour. The default stream precision of six digits could hide a small change in the rotation, which by then is the result of turns. I therefore set the precision to max_digits10 for float, which is enough for two different finite floats to give different text. The colour goes last, because it is written in hexadecimal and that setting stays on the stream.

A comparison of before and after says nothing about the starting state, so it cannot replace the absolute expectations. The checks that the stopped object is not playing, is visible and has an alpha of 255 stay after the refused codes. After the negative codes, the checks for visible, not playing and not moving stay too. Only the comparisons against saved values give way, and Describe covers the position, rotation, scale and alpha that they compared.

The table of accepted float codes also carries a result column that is true in all seven rows. It suggests that some row might expect a refusal, although the array is called accepted. Dropping the column and using EXPECT_TRUE on the call says the same thing directly, with the code still streamed into the message. The order of the rows and the values they send do not change.

What the tests should pin down afterwards is the same behaviour as now, with fewer blind spots: both coordinates wherever a row claims something about a point through IsPoint, and an unchanged description after each refused float code and each negative code. No engine code has to change for this. The added expectations follow from what the rows already claim, namely that code 12 with values other than (1, 1) and code 15 leave the position at the (100, 100) the test object starts with, and that a refused code does nothing. The only other need is three standard headers for the limits, the string stream and the string.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -42,6 +45,42 @@
     ParticleRect Spawn() const { return m_spawnRect; }
 };
 
+// Compares both coordinates exactly. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows the whole point.
+::testing::AssertionResult IsPoint(PointF actual, PointF expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Everything the object codes can set, one property per line. Equal texts before and after a
+// command mean that it left the object alone.
+std::string Describe(const EAniObject& o) {
+    std::ostringstream text;
+    // Enough digits that two different floats never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&text](const char* name, PointF p) { text << name << ' ' << p.x << ' ' << p.y << '\n'; };
+    point("position", o.GetPosition());
+    point("scale", o.GetScale());
+    point("pivot offset", o.GetPivotOffset());
+    point("animation offset", o.GetAnimationOffset());
+    text << "rotation " << o.GetRotation() << '\n';
+    text << "fps " << o.GetFps() << '\n';
+    text << "orientation " << o.GetOrientation() << '\n';
+    text << "animation " << o.GetCurrentAnimation() << '\n';
+    text << "loops " << o.GetLoopCount() << '\n';
+    text << "hold last frame " << o.GetHoldLastFrame() << '\n';
+    text << "visible " << o.IsVisible() << '\n';
+    text << "playing " << o.IsPlaying() << '\n';
+    text << "fading " << o.IsFading() << '\n';
+    text << "moving " << o.IsMoving() << '\n';
+    text << "rotating " << o.IsRotating() << '\n';
+    // Last, because the stream stays hexadecimal from here on. The alpha is the high byte.
+    text << "colour " << std::hex << o.GetColor() << '\n';
+    return text.str();
+}
+
 class SceneParamCodes : public SceneEnvTest {
 protected:
     // The base SetUp comes first because it makes the window. OpenPack comes last because it
@@ -97,17 +136,12 @@
 TEST_F(SceneParamCodes, IntegerForm) {
     const IntCase cases[] = {
         {"0 rotation in radians, not degrees", 0, 90, 0, [](EAniObject& o) { EXPECT_EQ(o.GetRotation(), 90.0f); }},
-        {"1 position", 1, 10, -20,
-         [](EAniObject& o) {
-             EXPECT_EQ(o.GetPosition().x, 10.0f);
-             EXPECT_EQ(o.GetPosition().y, -20.0f);
-         }},
+        {"1 position", 1, 10, -20, [](EAniObject& o) { EXPECT_TRUE(IsPoint(o.GetPosition(), {10.0f, -20.0f})); }},
         {"2 scale", 2, 2, 3,
          [](EAniObject& o) {
              // The integer form takes whole scale factors, 2 meaning twice the size; the particle
              // code 6 counts in hundredths instead.
-             EXPECT_EQ(o.GetScale().x, 2.0f);
-             EXPECT_EQ(o.GetScale().y, 3.0f);
+             EXPECT_TRUE(IsPoint(o.GetScale(), {2.0f, 3.0f}));
          }},
         {"3 play", 3, 1, 2,
          [](EAniObject& o) {
@@ -118,16 +152,9 @@
         {"4 stop", 4, 0, 0, [](EAniObject& o) { EXPECT_FALSE(o.IsPlaying()); }},
         {"5 hold last frame", 5, 7, 0, [](EAniObject& o) { EXPECT_TRUE(o.GetHoldLastFrame()); }},
         {"6 alpha from the low byte", 6, 0x1234, 0, [](EAniObject& o) { EXPECT_EQ(o.GetAlpha(), 0x34); }},
-        {"7 pivot offset", 7, 5, 6,
-         [](EAniObject& o) {
-             EXPECT_EQ(o.GetPivotOffset().x, 5.0f);
-             EXPECT_EQ(o.GetPivotOffset().y, 6.0f);
-         }},
+        {"7 pivot offset", 7, 5, 6, [](EAniObject& o) { EXPECT_TRUE(IsPoint(o.GetPivotOffset(), {5.0f, 6.0f})); }},
         {"8 animation offset", 8, 7, 8,
-         [](EAniObject& o) {
-             EXPECT_EQ(o.GetAnimationOffset().x, 7.0f);
-             EXPECT_EQ(o.GetAnimationOffset().y, 8.0f);
-         }},
+         [](EAniObject& o) { EXPECT_TRUE(IsPoint(o.GetAnimationOffset(), {7.0f, 8.0f})); }},
         {"9 fade out after 500 ms over 100 ms", 9, 0, (500 << 16) | 100,
          [this](EAniObject& o) {
              // The second value carries both times: 500 in its high 16 bits is the delay and 100
@@ -148,13 +175,12 @@
              // has to move there for the picture to stay where it was once it is anchored by its
              // centre.
              EXPECT_EQ(o.GetOrientation(), 1);
-             EXPECT_EQ(o.GetPosition().x, 120.0f);
-             EXPECT_EQ(o.GetPosition().y, 110.0f);
+             EXPECT_TRUE(IsPoint(o.GetPosition(), {120.0f, 110.0f}));
          }},
         {"12 other values only anchor", 12, 2, 0,
          [](EAniObject& o) {
              EXPECT_EQ(o.GetOrientation(), 2);
-             EXPECT_EQ(o.GetPosition().x, 100.0f);
+             EXPECT_TRUE(IsPoint(o.GetPosition(), {100.0f, 100.0f}));
          }},
         {"13 pulse between two alphas", 13, 0x2010, 200,
          [](EAniObject& o) {
@@ -171,18 +197,17 @@
              Run(o, 150);
              EXPECT_FLOAT_EQ(o.GetPosition().y, 150.0f);
              Run(o, 320);
-             EXPECT_EQ(o.GetPosition().x, 100.0f);
-             EXPECT_EQ(o.GetPosition().y, 200.0f);
+             EXPECT_TRUE(IsPoint(o.GetPosition(), {100.0f, 200.0f}));
          }},
         {"14 signed low half, arithmetic high half", 14, static_cast<int>(0xFFFF0010u), 0,
          [this](EAniObject& o) {
              Run(o, 20); // a duration of 0 counts as 1 ms
              // 0xFFFF0010 splits into 0x0010, which is 16, and 0xFFFF, which must come out as -1
              // and not 65535; targets left of or above the origin depend on that.
-             EXPECT_EQ(o.GetPosition().x, 16.0f);
-             EXPECT_EQ(o.GetPosition().y, -1.0f);
-         }},
-        {"15 accepted, nothing", 15, 1, 1, [](EAniObject& o) { EXPECT_EQ(o.GetPosition().x, 100.0f); }},
+             EXPECT_TRUE(IsPoint(o.GetPosition(), {16.0f, -1.0f}));
+         }},
+        {"15 accepted, nothing", 15, 1, 1,
+         [](EAniObject& o) { EXPECT_TRUE(IsPoint(o.GetPosition(), {100.0f, 100.0f})); }},
         {"16 turn to 90 degrees in 500 ms", 16, 90, 500,
          [this](EAniObject& o) {
              // Code 16 takes degrees in the integer form, so 90 ends at pi / 2, while code 0
@@ -236,27 +261,29 @@
         int code;
         float a;
         float b;
-        bool result;
-    } accepted[] = {{0, 0.5f, 0, true},    {1, 1.5f, 2.5f, true}, {2, 0.5f, 0.25f, true}, {7, 1.5f, 2.5f, true},
-                    {8, 3.5f, 4.5f, true}, {15, 0, 0, true},      {18, 12.5f, 0, true}};
+    } accepted[] = {{0, 0.5f, 0},    {1, 1.5f, 2.5f}, {2, 0.5f, 0.25f}, {7, 1.5f, 2.5f},
+                    {8, 3.5f, 4.5f}, {15, 0, 0},      {18, 12.5f, 0}};
     // The values are checked only after all rows have run. That works because each row sets a
     // different property and none overwrites another's; code 15 sets nothing.
     for (const auto& c : accepted)
-        EXPECT_EQ(m_scene.SetObjectParamF(handle, c.code, c.a, c.b), c.result) << c.code;
+        EXPECT_TRUE(m_scene.SetObjectParamF(handle, c.code, c.a, c.b)) << c.code;
     EXPECT_EQ(o.GetRotation(), 0.5f);
-    EXPECT_EQ(o.GetPosition().x, 1.5f);
-    EXPECT_EQ(o.GetPosition().y, 2.5f);
-    EXPECT_EQ(o.GetScale().y, 0.25f);
-    EXPECT_EQ(o.GetPivotOffset().x, 1.5f);
-    EXPECT_EQ(o.GetAnimationOffset().y, 4.5f);
+    EXPECT_TRUE(IsPoint(o.GetPosition(), {1.5f, 2.5f}));
+    EXPECT_TRUE(IsPoint(o.GetScale(), {0.5f, 0.25f}));
+    EXPECT_TRUE(IsPoint(o.GetPivotOffset(), {1.5f, 2.5f}));
+    EXPECT_TRUE(IsPoint(o.GetAnimationOffset(), {3.5f, 4.5f}));
     EXPECT_EQ(o.GetFps(), 12.5f);
 
     // Whole-number commands do nothing in the float form.
     o.Stop();
+    const std::string stopped = Describe(o);
     // The arguments of 1 would leave a trace if a code were obeyed: 3 would start the stopped
-    // object, 6 would set the alpha to 1 and 12 the anchoring to 1.
-    for (int code : {3, 4, 5, 6, 9, 10, 11, 12})
+    // object, 5 would make it hold its last frame, 6 would set the alpha to 1 and 12 the anchoring
+    // to 1.
+    for (int code : {3, 4, 5, 6, 9, 10, 11, 12}) {
         EXPECT_FALSE(m_scene.SetObjectParamF(handle, code, 1.0f, 1.0f)) << code;
+        EXPECT_EQ(Describe(o), stopped) << code;
+    }
     EXPECT_FALSE(o.IsPlaying());
     EXPECT_TRUE(o.IsVisible());
     EXPECT_EQ(o.GetAlpha(), 255);
@@ -269,8 +296,7 @@
     // 327720, which is 5 in the high half and 40 in the low one. The duration of 0.9 is cut to 0,
     // which counts as 1 ms, so 20 ms are enough.
     Run(o, 20);
-    EXPECT_EQ(o.GetPosition().x, 40.0f);
-    EXPECT_EQ(o.GetPosition().y, 5.0f);
+    EXPECT_TRUE(IsPoint(o.GetPosition(), {40.0f, 5.0f}));
     EXPECT_TRUE(m_scene.SetObjectParamF(handle, 13, 255.7f, 100.0f));
     // 255.7 is cut to 255, or 0x00FF, whose low byte becomes the alpha at once.
     EXPECT_EQ(o.GetAlpha(), 255);
@@ -298,10 +324,7 @@
     }
 
     // Below 0 the integer form accepts the code and changes nothing; the float form refuses it.
-    const PointF position = o.GetPosition();
-    const float rotation = o.GetRotation();
-    const PointF scale = o.GetScale();
-    const std::uint8_t alpha = o.GetAlpha();
+    const std::string before = Describe(o);
     // -1 and -13 mirror the working codes 1 and 13, which would show up a lookup by absolute
     // value; INT_MIN has no positive counterpart at all.
     for (int code : {-1, -13, INT_MIN}) {
@@ -310,13 +333,8 @@
         // The handle counts before the code: a negative code is accepted for a real object but not
         // for handle -1.
         EXPECT_FALSE(m_scene.SetObjectParam(-1, code, 7, 9)) << code;
-    }
-    EXPECT_EQ(o.GetPosition().x, position.x);
-    EXPECT_EQ(o.GetPosition().y, position.y);
-    EXPECT_EQ(o.GetRotation(), rotation);
-    EXPECT_EQ(o.GetScale().x, scale.x);
-    EXPECT_EQ(o.GetScale().y, scale.y);
-    EXPECT_EQ(o.GetAlpha(), alpha);
+        EXPECT_EQ(Describe(o), before) << code;
+    }
     EXPECT_TRUE(o.IsVisible());
     EXPECT_FALSE(o.IsPlaying());
     EXPECT_FALSE(o.IsMoving());
